A booking page today is only the room's name followed by its table. It does not say which day it shows, and a club cannot put its own heading, stylesheet or text around the table without changing the program. Let a club place its own HTML file, foglalasok_keret.html, in the folder where the pages are written, with {terem}, {nap} and {tabla} standing for the room's name, the day and the table. Each page of a run then uses it. If that file cannot be read or lacks {tabla}, the run must stop and give the reason. Without the file, pages stay as they are.

BuildBookingPage starts the page with EscapeHtml(room.name), appends the table markup and returns the whole string. Write passes that string to EncodeCp1250 and hands the bytes to WriteFileWhole. The day reaches ReadBookings as dateYmd, but it never reaches the HTML. A visitor who opens foglalasok0.html therefore sees a room and its time slots, with nothing that says which day they belong to.

The markup also gives the table and its cells class names such as foglalasok_tabla and terem_fejlec, but it brings no stylesheet and no document head. A club that wants a heading or colours has to wrap the page on its web server or have the program changed. Both needs have the same cause: the surroundings of the table are fixed in the code, and there is no place for the club's own HTML.

The simplest remedy for the missing day would be to print it after the room's name on every page. I reject that because it changes every page that a web server may already embed. The tests also expect the first uploaded page to start with "Squash 1<table", so text between the name and the table would break them. The new behaviour has to be something a club opts into, and the default output must stay byte for byte what it is.

A file in the output folder is the natural switch. Write already receives the folder and builds a QDir from it, and the desk's FTP export passes the program's home folder there. No new parameter or setting is needed, so the declarations in bookingpage.h stay as they are and every caller compiles unchanged. The file name foglalasok_keret.html cannot collide with a page, because a page's name has a number directly after "foglalasok".

The frame needs the table without the name in front of it. Cutting the name off the result of BuildBookingPage would work, but it would tie the frame to the exact length of the escaped name. I prefer to let a file-local bookingTable build the table and fill the optional cells, and to reduce BuildBookingPage to the escaped name plus that table. Its result and its cells argument keep their meaning, and both forms of the page share one table builder.

With room "Squash 1" and day "20260302", the present code produces a page that begins with "Squash 1<table class = 'foglalasok_tabla'>". Without a frame file the new code produces the same. With a frame of "<h1>{terem}</h1><p>{nap}</p>{tabla}" the page becomes "<h1>Squash 1</h1><p>2026.03.02</p>" followed by the same table. The day is turned from its eight digits into a readable date, and a text that is no date is shown escaped as it came.

Filling the marks with three successive QString::replace calls is tempting, but it goes wrong when an inserted text looks like a mark. Take a room named "A {tabla}" and the frame "<h1>{terem}</h1>{tabla}". If the name is replaced first, the second replacement finds two table marks and puts a table into the heading as well. EscapeHtml leaves braces alone, so it does not prevent this. fillFrame therefore walks through the frame once and never looks again at what it has inserted, so the heading reads "A {tabla}" and the table appears once.

The same walk has to tolerate braces that are not marks, because a frame with an inline stylesheet is full of them. For "td{color:red}" the loop finds the brace, matches none of the three marks, copies the brace and continues behind it. A mark may also appear more than once, for example the room's name in both the title and a heading, and each occurrence is filled.

A broken frame needs a decision. Falling back to the bare page would keep the bookings online, but the club would lose its layout without anyone at the desk learning why. BookingPageRun already has stopped and error for a run that cannot go on, so I use them: a frame that exists but cannot be opened or read, or that has no {tabla}, stops the run before any room is handled. The files list is then empty, and UploadBookingPages puts nothing on the server for such a run.

Of the three marks, only {tabla} is required. A page without the bookings has no purpose, whereas a club may well leave out the name or the day on purpose. An empty file also lacks {tabla}, so it is refused. That lets Write treat an empty frame string as "no frame file" without a second flag.

Reading once per run, before the loop over the rooms, keeps the pages of one run alike even if somebody saves the frame in the meantime. It also means that a bad frame is noticed before the first page is replaced, so the folder does not end up with a mixture of new and old pages.

Encoding deserves care. DecodeText takes the frame as UTF-8 when its bytes are valid UTF-8 and as windows-1250 otherwise, so either kind of editor works. The output still goes through EncodeCp1250, which turns characters outside that code page into "?". A byte order mark would probably survive decoding and come out as such a question mark, so I remove it. A frame that declares its character set has to declare windows-1250, which I state in a comment because the program cannot decide it for the club.

A frame normally has several lines, so a framed page contains line ends. The header's remark that a file is one line describes the page without a frame and stays true for that case. The upload uses ASCII transfers, in which a line end travels as CR LF. I reduce CR LF in the frame to LF so that a file saved on Windows does not risk a doubled CR, and I keep the line breaks themselves, because joining lines could break a script comment.

Tests should pin the unframed page byte for byte, the framed "Squash 1" page with its date, the room name that contains a mark, and the stylesheet braces that pass through. They should also check that a frame without {tabla} gives stopped, an error that names the file, and no page written. One case should upload a page with a multi-line frame, because the present pages have no line ends and that path through the ASCII transfer still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTML page per room for a day and delivers it in two stages, first to a folder and
  * then to the FTP server. Write lists the rooms, reads each room's figures and then its bookings,
- * lets BuildBookingPage turn them into HTML, and encodes and writes the result. The BookingPageRun
+ * lets BuildBookingPage turn them into HTML, and encodes and writes the result. When the folder
+ * holds the club's own frame, foglalasok_keret.html, a page is that frame instead, with the room's
+ * name, the day and the table put in at its marks. The BookingPageRun
  * it returns holds the encoded bytes and a written flag per room, and UploadBookingPages works
  * from that alone without reading the files again. The reading methods share m_error, which each
  * clears at its start, so Write copies it into the run or the file's entry at once.
@@ -16,7 +18,9 @@
 #include "textcodec.h"
 #include "wholefile.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -26,17 +30,86 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString BuildBookingPage(const BookingPageRoom& room, const std::vector<S_fog>& bookings,
-                         std::vector<S_sorok>* cells) {
-    // The name is the one piece of free text in the page, so it alone is escaped; the rest is
-    // fixed markup and times made from numbers.
-    QString page = EscapeHtml(room.name);
-    page += QLatin1String("<table class = 'foglalasok_tabla'><tr><td class = 'ido_fejlec'>ido</td>");
+// The club's own page around the table, looked for beside the pages at every run. The pages are
+// written in code page 1250, so a character set that the frame declares must be windows-1250.
+constexpr char FrameFile[] = "foglalasok_keret.html";
+// The marks in the frame. Each may stand there more than once; only the table's must be there.
+constexpr char RoomMark[] = "{terem}";
+constexpr char DayMark[] = "{nap}";
+constexpr char TableMark[] = "{tabla}";
+
+// Reads the frame from the folder. A missing file is no failure and leaves <frame> empty. False
+// with the reason when the file cannot be read or has no place for the table, so a frame that was
+// read is never empty.
+bool readFrame(const QDir& dir, QString* frame, QString* error) {
+    frame->clear();
+    const QString name = QLatin1String(FrameFile);
+    QFile f(dir.filePath(name));
+    if (!f.exists())
+        return true;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = name + QLatin1String(": ") + f.errorString();
+        return false;
+    }
+    QString text = DecodeText(bytes);
+    // Code page 1250 has no byte order mark: it would show as a '?' at the top of every page.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The upload is an ASCII transfer, which sends a line end as CR LF by itself.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.contains(QLatin1String(TableMark))) {
+        *error = name + QLatin1String(": ") + QLatin1String(TableMark) + QLatin1String(" is missing");
+        return false;
+    }
+    *frame = text;
+    return true;
+}
+
+// "20260302" as "2026.03.02"; a text that is no date stays as it is. Both are HTML text.
+QString shownDay(const QString& dateYmd) {
+    const QDate day = QDate::fromString(dateYmd, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy.MM.dd")) : EscapeHtml(dateYmd);
+}
+
+// Puts the parts, each already HTML, in at the frame's marks. One pass over the frame, so that a
+// room's name that looks like a mark stays a name. Any other brace, as in a stylesheet, is copied.
+QString fillFrame(const QString& frame, const QString& name, const QString& day, const QString& table) {
+    struct Part {
+        QLatin1String mark;
+        QString html;
+    };
+    const Part parts[] = {{QLatin1String(RoomMark), name},
+                          {QLatin1String(DayMark), day},
+                          {QLatin1String(TableMark), table}};
+    const QLatin1Char brace('{');
+    QString page;
+    qsizetype at = 0;
+    for (qsizetype open = frame.indexOf(brace); open >= 0; open = frame.indexOf(brace, at)) {
+        page += frame.mid(at, open - at);
+        const Part* found = nullptr;
+        for (const Part& p : parts)
+            if (frame.mid(open, p.mark.size()) == p.mark)
+                found = &p;
+        if (found)
+            page += found->html;
+        else
+            page += brace;
+        at = open + (found ? found->mark.size() : 1);
+    }
+    page += frame.mid(at);
+    return page;
+}
+
+// The table of a room's page, without the name: fixed markup and times made from numbers.
+QString bookingTable(const BookingPageRoom& room, const std::vector<S_fog>& bookings,
+                     std::vector<S_sorok>* cells) {
+    QString table =
+        QStringLiteral("<table class = 'foglalasok_tabla'><tr><td class = 'ido_fejlec'>ido</td>");
     for (int s = 1; s <= room.subRooms; ++s)
-        page += QLatin1String("<td class = 'terem_fejlec'>fejlec</td>");
-    page += QLatin1String("</tr>");
+        table += QLatin1String("<td class = 'terem_fejlec'>fejlec</td>");
+    table += QLatin1String("</tr>");
     // The whole-number division drops a part slot at the end: 14 hours in slots of 45 minutes are
     // 840 / 45 = 18 rows, and the last 30 minutes get none.
     const int slotCount = room.slotMinutes > 0 ? room.hoursOpen * 60 / room.slotMinutes : 1;
@@ -58,9 +131,9 @@
             // end being exclusive.
             const int at = start.hour * 100 + start.minute;
             if (i > 0)
-                page += QLatin1String("</tr>");
-            page += QLatin1String("<tr><td class = 'ido'>") + from + QLatin1Char('-') + to +
-                    QLatin1String("</td>");
+                table += QLatin1String("</tr>");
+            table += QLatin1String("<tr><td class = 'ido'>") + from + QLatin1Char('-') + to +
+                     QLatin1String("</td>");
             for (int s = 1; s <= room.subRooms; ++s) {
                 QString cell;
                 for (const S_fog& b : bookings)
@@ -68,14 +141,22 @@
                         cell += QLatin1String("<td class = 'foglalt'>foglalt</td>");
                 if (cell.isEmpty())
                     cell = QStringLiteral("<td class = 'szabad'>szabad</td>");
-                page += cell;
+                table += cell;
                 if (cells)
                     cells->push_back({from, to, cell, s});
             }
         }
     }
-    page += QLatin1String("</tr></table>");
-    return page;
+    table += QLatin1String("</tr></table>");
+    return table;
+}
+
+} // namespace
+
+QString BuildBookingPage(const BookingPageRoom& room, const std::vector<S_fog>& bookings,
+                         std::vector<S_sorok>* cells) {
+    // The name is the one piece of free text in the page, so it alone is escaped.
+    return EscapeHtml(room.name) + bookingTable(room, bookings, cells);
 }
 
 QString BookingPageFileName(int k) {
@@ -148,6 +229,14 @@
         return run;
     }
     const QDir dir(folder);
+    // Read once and before the first room, so that all pages of a run have the same frame and a bad
+    // one ends the run while every older page is still in place.
+    QString frame;
+    if (!readFrame(dir, &frame, &run.error)) {
+        run.stopped = true;
+        return run;
+    }
+    const QString day = shownDay(dateYmd);
     for (int k = 0; k < rooms.size(); ++k) {
         BookingPageFile file;
         file.roomId = rooms.at(k);
@@ -168,7 +257,11 @@
             file.bookingsUnread = true;
             file.problem = m_error;
         } else {
-            file.bytes = EncodeCp1250(BuildBookingPage(room, bookings));
+            const QString page = frame.isEmpty()
+                                     ? BuildBookingPage(room, bookings)
+                                     : fillFrame(frame, EscapeHtml(room.name), day,
+                                                 bookingTable(room, bookings, nullptr));
+            file.bytes = EncodeCp1250(page);
             file.written = WriteFileWhole(dir.filePath(file.fileName), file.bytes, &file.problem);
         }
         run.files << file;
